BuildScreen does the whole job of turning a layout and a parameter text into a loaded screen in one long body. Its numbered steps run out of order, and the failure paths inside it must each release the area mark themselves. It also writes `_KEYMAP` halfway through, so a build that fails later leaves the key map of a screen that was never loaded. Please split the work into separate stages in running order, with one place that releases the mark. `_KEYMAP` should change only once the new screen becomes current. Built screens and returned statuses must stay the same.

BuildScreen currently holds the complete path from an array of ScreenField records and a parameter text to a record in the table of screens. It completes FD$, reads the screen-wide parameters, invents fields for an inline definition, reads the per-field lists, binds each field, settles its edit order, fills one pool block, and finally writes the table and makes the screen current. The comments number these steps, but step 6, the binding, stands inside step 4 and before step 5. A reader who follows the numbers has to jump around.

The length has a concrete cost in the failure handling. The function takes an area mark near its start, and three failure paths call ReleaseToMark before returning through the `fail` lambda: the text over 60000 bytes, the packed values that do not fit 16 bits, and the block that cannot be allocated. A fourth failure, the table write, comes after the mark is released and must free the block instead. Anyone who adds a check has to know which side of the release it falls on.

There is also a real defect in the ordering. Directly after computing `def.keyMap`, the function stores it with `SysSlotSet(rt, kKeyMapSlot, def.keyMap)`. At that point neither the field widths nor the allocation has been checked. If the build fails afterwards, BuildScreen returns -1 and never reaches ScreenMakeCurrent, yet `_KEYMAP` already describes the rejected screen.

An example shows it. Suppose `_KEYMAP` is 2 for the current screen, and a new definition has a key map of 5 and two fields of widths 40000 and 30000. Both fields are unbound, so nothing replaces those widths. The first field brings `total` to 40000, and the second makes `total + f.width` 70000, which is above 0xFFFF. The present lines return -1 with ST_STRINGTOOLONG and leave the slot at 5. With the new lines the result and the status are the same, but the slot still holds 2.

The early write is redundant on success, because ScreenMakeCurrent puts the screen's key map into the slot anyway, and the comment beside that call even says that it sets `_KEYMAP` again. So I drop the early write instead of saving and restoring the old value on each failure path. Restoring would add one more duty to the very paths I want to simplify. The comment on `kKeyMapSlot` names BuildScreen as a writer, so it has to change as well.

One consequence deserves a mention. PARAM_MAX_IDS_ATTR is evaluated as an expression after the point where the slot is written today. If that expression read `_KEYMAP`, it would see the new screen's value now and the previous value afterwards. I accept this, because the slot should describe the current screen until the new one takes over, and a size that depends on the key map is probably not something a definition uses.

For the structure I turn each step into a function in the anonymous namespace, placed in the order in which they run. CompleteFieldNames works on the parameter text, ReadScreenParams fills the ScreenDef, InlineFields makes the fields when there is no layout, ReadFieldParams handles the per-field lists, and StoreBlock builds the pool block. Because they are local to this file, the signature of BuildScreen stays as it is and no header is involved.

PrepareScreen calls these stages in sequence and returns a StatusCode. BuildScreen takes the mark, calls PrepareScreen, and releases the mark once, whatever the outcome. I considered a small guard object that releases the mark in its destructor. That would also remove the repeated calls, but it would leave the long body intact, and the rest of this code uses explicit TakeMark and ReleaseToMark pairs.

The field count needs care. An inline definition arrives with a count of 0, and the screen-wide step sees that 0, because the count only grows to the number of FD$ items afterwards. ReadScreenParams therefore receives the number of fields before InlineFields runs. If I reordered those two calls, the BOUNDS lookup, which is skipped for a count of 0, would start to apply to inline definitions. The final `def.fieldCount` is now set in one place, in StoreBlock, from the size of the finished vector.

Views into the parameter text are the other thing to protect. The spans of a field are offsets into the completed text, so the completion must be finished before any view is taken. CompleteFieldNames changes the string in place, and PrepareScreen takes `p` only after that and after the length check. The string then belongs to PrepareScreen and is not modified again until StoreBlock has copied it into the block.

Binding and edit order are the densest part of the field loop, so they become BindField and EditOrderOf. BindField keeps its precedence: the FILEDEF$ item wins, then load option 4 with a field of the same name in the main file, and finally a binding outside the file or field counts is cleared. EditOrderOf must run after BindField, since it compares `f.file` with `def.mainFile`. For field 3 listed in NOEDIT$, the present lines give 0, or its EDIT$ position or own number 3 when `def.readOnlyField` is 3. The early returns give the same values, and the hidden test still comes first.

The field name can be computed before the binding instead of after it, because binding writes the file, field, type and widths but not `f.name`. I leave the flag computation in the loop. It is a flat run of tests on one field, and moving it would add a function without making the order of the work any clearer.

The search for a free place in the table becomes FreePlace, which returns the first index where ScreenAt gives null, or the array count when there is none. With three entries of which the second is free, it returns 1, as the present loop does. A failed ArrayWrite still frees the block and reports ST_OUTOFMEMORY. The status is then written once for both outcomes, and ScreenMakeCurrent is reached only when it is ST_OK.

A test should pin down the failed build first: set `_KEYMAP` to a known value, build with a different KEYMAP and widths whose sum passes 65535, and expect -1, ST_STRINGTOOLONG and an unchanged slot. A second test should build a valid screen and expect the slot to hold its key map. Beyond that, one screen from a layout with a short FD$ and one inline definition cover the two routes through the stages. Field names, offsets, edit orders and the field count are the values to compare there. Reusing a freed table entry is worth one more check, because that search now stands on its own.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr int kScreenTable = 4;  // run-time array of the loaded screens
-// ScreenMakeCurrent and BuildScreen copy the screen's key-map value into this slot.
+// ScreenMakeCurrent copies the screen's key-map value into this slot.
 constexpr int kKeyMapSlot = 29;  // _KEYMAP
 
 std::string Str(TextRef t) { return t.ok() ? t.str() : std::string(); }
@@ -223,23 +223,11 @@
     return *file > 0 && *file <= FileCount(rt) && *field > 0 && *field <= FieldCount(rt, *file);
 }
 
-}  // namespace
-
-// Returns the table index of the new screen, or -1 with *status set; the area mark is released on
-// every path.
-int BuildScreen(ScreenLayer& rt, const ScreenField* input, int count, TextRef key, TextRef paramsIn,
-                std::uint8_t mainFile, StatusCode* status) {
-    auto fail = [&](StatusCode st) {
-        if (status) *status = st;
-        return -1;
-    };
-    std::vector<ScreenField> fields(input, input + count);
-    // A copy is taken because a completed FD$ may be prefixed to it.
-    std::string params = Str(paramsIn);
-    AreaMark m = TakeMark(rt);
-
-    // 1. FD$ completion.
-    {
+// 1. FD$ completion: gives every field read from a layout a name in the parameter text. An inline
+// definition has no such fields, and its text stays as it is.
+void CompleteFieldNames(ScreenLayer& rt, const std::vector<ScreenField>& fields, std::string& params) {
+    int count = static_cast<int>(fields.size());
+    if (count > 0) {
         TextRef p = TextView(params);
         std::string fd = ParamWhole(rt, p, PARAM_FD);
         TextRef fdt = TextView(fd);
@@ -258,19 +246,14 @@
             params = name + "=\"" + made + "\":" + params;
         }
     }
-    // The limit keeps the text within the 16-bit paramLength.
-    if (params.size() > 60000) {
-        ReleaseToMark(rt, m);
-        return fail(ST_STRINGTOOLONG);
-    }
-    TextRef p = TextView(params);
-    ScreenDef def;
-    def.fieldCount = static_cast<std::uint16_t>(count);
-    // Only the low three bits of _SCRSTAT are kept. Bit 2 is read by FieldCopy and bit 4 by the
-    // binding step below.
+}
+
+// 2. Screen-wide parameters. count is the number of fields read from a layout, 0 for an inline
+// definition. def.mainFile comes in as the caller gave it, 0 for none.
+void ReadScreenParams(ScreenLayer& rt, TextRef p, int count, ScreenDef& def) {
+    // Only the low three bits of _SCRSTAT are kept. Bit 2 is read by FieldCopy and bit 4 by
+    // BindField.
     def.loadOptions = static_cast<std::uint8_t>(SysSlotGet(rt, SYS_SCRSTAT) & 7);
-    def.mainFile = mainFile;
-    // 2. Screen-wide parameters.
     if (count > 0) {
         std::string bounds = ParamWhole(rt, p, PARAM_BOUNDS);
         if (!bounds.empty()) {
@@ -296,24 +279,65 @@
     }
     def.indexFlag = ParamNumber(rt, p, PARAM_UNICNDX) || ParamNumber(rt, p, PARAM_AUTONDX) ? 2 : 0;
     def.keyMap = static_cast<std::uint8_t>(ParamNumber(rt, p, PARAM_KEYMAP) & 0xFF);
-    SysSlotSet(rt, kKeyMapSlot, def.keyMap);
     // Clamped to 0..1000, this sizes both the id array and the attribute array in the block.
     int maxIds = std::clamp(ParamNumber(rt, p, PARAM_MAX_IDS_ATTR), 0, 1000);
     def.maxIdsAttr = static_cast<std::uint16_t>(maxIds);
-    // 3. An inline definition read without layout.
-    if (count == 0) {
-        // Without layout fields, one field is made per FD$ item, each on its own row with widths
-        // of 10.
-        TextRef fd = ParamView(rt, p, PARAM_FD);
-        count = fd.ok() && fd.n ? ListCount(fd, ',') : 0;
-        fields.resize(static_cast<std::size_t>(count));
-        for (int n = 1; n <= count; ++n) {
-            fields[n - 1].row = static_cast<std::uint16_t>(n);
-            fields[n - 1].width = fields[n - 1].length = fields[n - 1].editWidth = 10;
+}
+
+// 3. The fields of an inline definition, which is read without layout: one per FD$ item, each on
+// its own row with widths of 10.
+std::vector<ScreenField> InlineFields(ScreenLayer& rt, TextRef p) {
+    TextRef fd = ParamView(rt, p, PARAM_FD);
+    int count = fd.ok() && fd.n ? ListCount(fd, ',') : 0;
+    std::vector<ScreenField> fields(static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+        ScreenField& f = fields[n - 1];
+        f.row = static_cast<std::uint16_t>(n);
+        f.width = f.length = f.editWidth = 10;
+    }
+    return fields;
+}
+
+// Binds a field to a data-file field. The FILEDEF$ item wins. Otherwise, with load option 4 and a
+// main file, a field of the same name in the main file binds the field and sets type 'A' and all
+// widths from it.
+void BindField(ScreenLayer& rt, const ScreenDef& def, TextRef name, TextRef fileDef, ScreenField& f) {
+    int file = 0, field = 0;
+    if (FileDefItem(rt, fileDef, &file, &field)) {
+        f.file = static_cast<std::uint8_t>(file);
+        f.field = static_cast<std::uint16_t>(field);
+    } else if ((def.loadOptions & 4) && def.mainFile && f.file == 0) {
+        int k = FieldNumberByName(rt, def.mainFile, name);
+        if (k > 0) {
+            f.file = def.mainFile;
+            f.field = static_cast<std::uint16_t>(k);
+            f.type = 'A';
+            f.width = f.length = f.editWidth = static_cast<std::uint16_t>(FieldWidth(rt, def.mainFile, k));
         }
-        def.fieldCount = static_cast<std::uint16_t>(count);
-    }
-    // 4. Per-field parameters.
+    }
+    // A binding past the file or field counts is dropped, including one that came with the input.
+    if (f.file && (f.file > FileCount(rt) || f.field == 0 || f.field > FieldCount(rt, f.file))) {
+        f.file = 0;
+        f.field = 0;
+    }
+}
+
+// The edit order of field n, once it is bound. Hidden fields get kHiddenOrder. Listed NOEDIT
+// fields and fields bound to another file get 0 unless this is the read-only field. Others get
+// their EDIT$ position or their own number, so order values can repeat.
+std::uint16_t EditOrderOf(const ScreenDef& def, const ScreenField& f, int n, TextRef name,
+                          TextRef edit, TextRef noEdit, TextRef hidden) {
+    if (NamePosition(hidden, name)) return kHiddenOrder;
+    bool otherFile = f.file && f.file != def.mainFile;
+    if ((NamePosition(noEdit, name) || otherFile) && n != def.readOnlyField) return 0;
+    int at = NamePosition(edit, name);
+    return static_cast<std::uint16_t>(at ? at : n);
+}
+
+// 4. Per-field parameters, bindings and edit order; sets def.valueLength. ST_STRINGTOOLONG when
+// the packed values pass 65535 bytes.
+StatusCode ReadFieldParams(ScreenLayer& rt, TextRef p, ScreenDef& def, std::vector<ScreenField>& fields) {
+    int count = static_cast<int>(fields.size());
     TextRef fdView = ParamView(rt, p, PARAM_FD);
     TextRef alarm = ParamView(rt, p, PARAM_ALARM);
     TextRef assign = ParamView(rt, p, PARAM_ASSIGN);
@@ -361,41 +385,9 @@
                 }
             }
         }
-        // 6. Binding.
-        int bf = 0, bn = 0;
-        // The FILEDEF$ item wins. Otherwise, with load option 4 and a main file, a field of the
-        // same name in the main file binds the field and sets type 'A' and all widths from it.
-        if (FileDefItem(rt, ListField(TextView(fileDefs), ',', n), &bf, &bn)) {
-            f.file = static_cast<std::uint8_t>(bf);
-            f.field = static_cast<std::uint16_t>(bn);
-        } else if ((def.loadOptions & 4) && def.mainFile && f.file == 0) {
-            int k = FieldNumberByName(rt, def.mainFile, ScreenTextIn(p, f.name));
-            if (k > 0) {
-                f.file = def.mainFile;
-                f.field = static_cast<std::uint16_t>(k);
-                f.type = 'A';
-                f.width = f.length = f.editWidth = static_cast<std::uint16_t>(FieldWidth(rt, def.mainFile, k));
-            }
-        }
-        // A binding past the file or field counts is dropped, including one that came with the
-        // input.
-        if (f.file && (f.file > FileCount(rt) || f.field == 0 || f.field > FieldCount(rt, f.file))) {
-            f.file = 0;
-            f.field = 0;
-        }
         TextRef name = ScreenTextIn(p, f.name);
-        bool isReadOnly = n == def.readOnlyField;
-        // Hidden fields get kHiddenOrder. Listed NOEDIT fields and fields bound to another file
-        // get 0 unless this is the read-only field. Others get their EDIT$ position or their own
-        // number, so order values can repeat.
-        if (NamePosition(TextView(hidden), name)) {
-            f.editOrder = kHiddenOrder;
-        } else if ((NamePosition(TextView(noEdit), name) || (f.file && f.file != def.mainFile)) && !isReadOnly) {
-            f.editOrder = 0;
-        } else {
-            int at = NamePosition(TextView(edit), name);
-            f.editOrder = static_cast<std::uint16_t>(at ? at : n);
-        }
+        BindField(rt, def, name, ListField(TextView(fileDefs), ',', n), f);
+        f.editOrder = EditOrderOf(def, f, n, name, TextView(edit), TextView(noEdit), TextView(hidden));
         // A missing or zero CLEAR item marks the field cleared.
         if (!TrimText(ListField(TextView(clear), ',', n)).n || TextToInt(TrimText(ListField(TextView(clear), ',', n))) == 0)
             f.flags |= FF_CLEARED;
@@ -422,24 +414,27 @@
         if (f.editWidth > room) f.editWidth = static_cast<std::uint16_t>(room);
         f.valueOffset = total;
         // Values are packed one after another by full width; a total past 65535 fails the build.
-        if (total + f.width > 0xFFFF) {
-            ReleaseToMark(rt, m);
-            return fail(ST_STRINGTOOLONG);
-        }
+        if (total + f.width > 0xFFFF) return ST_STRINGTOOLONG;
         total = static_cast<std::uint16_t>(total + f.width);
     }
     def.valueLength = total;
     def.relupMark = 0;
-    // 5. One block: fields, key, parameters, identifiers and attributes.
+    return ST_OK;
+}
+
+// 5. One block: fields, key, parameters, identifiers and attributes. The caller owns def.block
+// when the status is ST_OK; otherwise there is none.
+StatusCode StoreBlock(ScreenLayer& rt, const std::vector<ScreenField>& fields, TextRef key,
+                      const std::string& params, ScreenDef& def) {
+    TextRef p = TextView(params);
+    int count = static_cast<int>(fields.size());
+    def.fieldCount = static_cast<std::uint16_t>(count);
     std::size_t fieldBytes = sizeof(ScreenField) * std::size_t(count);
     // The block holds the fields, key, params and a pad, then ids and attrs of maxIdsAttr 16-bit
     // entries each; the extra 8 bytes cover the pad.
     std::size_t size = fieldBytes + key.n + params.size() + 4u * def.maxIdsAttr + 8;
     def.block = static_cast<char*>(PoolAlloc(rt, MOD_SCREENS, size));
-    if (!def.block) {
-        ReleaseToMark(rt, m);
-        return fail(ST_OUTOFMEMORY);
-    }
+    if (!def.block) return ST_OUTOFMEMORY;
     std::memset(def.block, 0, size);
     def.fields = reinterpret_cast<ScreenField*>(def.block);
     for (int n = 0; n < count; ++n) def.fields[n] = fields[n];
@@ -467,23 +462,54 @@
         def.reloptPos = s.pos == kNotFound ? 0 : s.pos;
     }
     def.inUse = true;
+    return ST_OK;
+}
+
+// The first free place in the table of screens, the place after its end when all are taken.
+std::size_t FreePlace(ScreenLayer& rt) {
+    std::uint16_t n = ArrayCount(rt, kScreenTable);
+    for (std::size_t i = 0; i < n; ++i)
+        if (!ScreenAt(rt, static_cast<int>(i))) return i;
+    return n;
+}
+
+// Runs stages 1 to 5 and fills def. The table of screens and _KEYMAP are left to BuildScreen, and
+// so is the release of the area. params is a copy because a completed FD$ may be prefixed to it.
+StatusCode PrepareScreen(ScreenLayer& rt, std::vector<ScreenField> fields, TextRef key,
+                         std::string params, ScreenDef& def) {
+    CompleteFieldNames(rt, fields, params);
+    // The limit keeps the text within the 16-bit paramLength.
+    if (params.size() > 60000) return ST_STRINGTOOLONG;
+    // params must not change from here on: p and the views taken from it point into it.
+    TextRef p = TextView(params);
+    ReadScreenParams(rt, p, static_cast<int>(fields.size()), def);
+    if (fields.empty()) fields = InlineFields(rt, p);
+    StatusCode st = ReadFieldParams(rt, p, def, fields);
+    if (st != ST_OK) return st;
+    return StoreBlock(rt, fields, key, params, def);
+}
+
+}  // namespace
+
+// Returns the table index of the new screen, or -1 with *status set. A failed build leaves the
+// table, the current screen and _KEYMAP as they were.
+int BuildScreen(ScreenLayer& rt, const ScreenField* input, int count, TextRef key, TextRef paramsIn,
+                std::uint8_t mainFile, StatusCode* status) {
+    ScreenDef def;
+    def.mainFile = mainFile;
+    AreaMark m = TakeMark(rt);
+    StatusCode st = PrepareScreen(rt, std::vector<ScreenField>(input, input + count), key, Str(paramsIn), def);
     ReleaseToMark(rt, m);
-    // 7. Pushed on the table of screens, current.
-    std::uint16_t n = ArrayCount(rt, kScreenTable);
-    std::size_t index = n;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!ScreenAt(rt, static_cast<int>(i))) {
-            index = i;
-            break;
-        }
+    std::size_t index = FreePlace(rt);
     // On a failed write the block is freed and the table is left unchanged.
-    if (!ArrayWrite(rt, kScreenTable, index, &def, sizeof def)) {
+    if (st == ST_OK && !ArrayWrite(rt, kScreenTable, index, &def, sizeof def)) {
         PoolFree(rt, MOD_SCREENS, def.block);
-        return fail(ST_OUTOFMEMORY);
-    }
-    // The new screen becomes current, which also sets _KEYMAP again.
+        st = ST_OUTOFMEMORY;
+    }
+    if (status) *status = st;
+    if (st != ST_OK) return -1;
+    // The new screen becomes current, which also sets _KEYMAP.
     ScreenMakeCurrent(rt, static_cast<int>(index));
-    if (status) *status = ST_OK;
     return static_cast<int>(index);
 }
 
